The Session Report's section titles, its summary lines and the counts returned by the sync are kept in three separate hand-written lists over the same report data. Someone who adds or reclassifies a kind of outcome has to find and change all three, and forgetting one goes unnoticed. Rework the reporting so that the section, the summary line and the count of an outcome are stated together in one place. The report text, its order and the returned counts must stay exactly as they are. A summary label too long for its column should fail the build.

The reporting part of the sync describes the same data three times. `WriteSyncReport` has a run of `WriteReportSection` calls, one for each list in `SyncReport`. Further down, the same function has a local `counts` array that pairs a summary label with the size of most of those lists. `ApplyExcelToProjectInfo` then sums the lists a third time to fill `SyncCounts`. Each of the three is correct today, but only because they have been kept in step by hand.

The weakness is what happens when they fall out of step. If a new list joins `SyncReport` and I add the section but forget the sum in `ApplyExcelToProjectInfo`, everything compiles. The report then shows entries that the result doesn't count. The opposite slip gives a count with no explanation in the report. Nothing ties a section to its label or to its total, so neither the compiler nor a reader of one of the three places notices.

What makes one description possible is that the orders already agree. The sections run from updated fields to API failures, and the summary runs the same way with two differences. Renamed groups and custom fields missing from the Excel have a section but no summary line, and "unchanged:" has a summary line but no section. A single ordered table with optional parts can express both without reordering any output.

I therefore introduce a `ReportLine` record with four parts: a pointer to the member of `SyncReport` that holds the entries, the section title, the summary label, and a pointer to the member of `SyncCounts` that the line adds to. The table `kReportLines` holds one such record for each outcome. A null pointer means that the part doesn't exist, so the two lists without a summary line are visible as exceptions in the table itself.

Pointers to members suit this better than an enum with a switch. A switch over outcome kinds would be yet another list to keep in step, which is the problem I want to remove. Storing pointers into one particular report would also work, but the table would have to be rebuilt for every report. With members, the table is `constexpr` and the same for every run.

The unchanged rows need some care, because `SyncReport` keeps them as a plain number and not as a list of texts. I could print that line separately after the updated fields, but then the summary loop would need a special case in the middle. Instead the table has a record without a list, and a small helper, `CountOf`, returns `report.unchanged` for it and the size of the list for any other record. The cast to `std::int32_t` is the one the present code applies when it fills `counts.unchanged`.

There is a trap in `SyncCounts`: its `unchanged` member starts at -1, which means not counted, while the other members start at 0. The present code assigns `counts.unchanged`, so the default never matters. Once the totals are added up in a loop, it does matter. With 5 unchanged rows, adding to the default would give 4. `CountsOf` therefore sets `unchanged` to 0 before the loop, and a comment there gives the reason.

Take a report with one created group, two created fields, one duplicate, two approximate matches and 5 unchanged rows, and nothing else. Today `counts.created` is 1 + 2 = 3, `counts.toCheck` is 1 + 0 + 0 + 0 + 0 + 2 = 3, and `counts.unchanged` is 5. With the table, the two creation records both name `SyncCounts::created` and give 3, the duplicates and the approximate matches both name `toCheck` and give 3, and the unchanged record gives 0 + 5 = 5. The remaining counts are 0 both ways.

For the same report, the sections that appear are the created groups, the created fields, the approximate matches and the duplicates, in that order, because `WriteReportSection` gets the lists in the order of the table and returns early for empty ones. The summary still prints all 15 lines, with "updated:" at 0, "unchanged:" at 5, "created groups:" at 1 and "created fields:" at 2. Renamed groups and custom fields missing from the Excel still have no line there.

The classification of outcomes moves into the table, and the explanations move with it. The comments that say why groups count as created and which lists belong in `toCheck` describe decisions, so they should stand next to the records that carry those decisions. Skipped fields, kept fields, renamed groups, the order list and the custom fields missing from the Excel have a null total, just as none of them enters a sum today.

The summary format is `"   %-16s%d"`, and the existing comment warns that a label longer than 16 characters would push its number to the right. A label of exactly 16 would already touch its number. Since the labels now sit in a `constexpr` table, I can turn this warning into a `static_assert` that requires fewer than 16 characters. The longest labels, such as "created groups:", have 15, so the check holds. It needs `std::string_view` to measure a label at compile time, hence the extra standard header.

What this can't do is force a new member of `SyncReport` into the table. The language gives no simple way to enumerate members, and a check on `sizeof` would be fragile. The gain is that the section, the label and the total stand side by side in one record, so whoever adds the record has to decide on all three.

Nothing changes for callers. `WriteSyncReport` keeps its signature, and the benchmark that calls it directly with a report and a title goes on working. `result.done` is still set after the report has been written, and the alert about errors still depends on the errors total and comes after that. The table and the helpers have internal linkage, so no declaration elsewhere is needed.

A test should give each list of the report a different number of entries and compare the complete sequence of report lines, because swapped titles, labels or members would then show up as wrong numbers. It should also run a sync that leaves some rows unchanged and check `counts.unchanged` exactly, which guards the starting value. An empty report is worth a case too: no sections, and 15 summary lines that all show 0.

@@ -5,7 +5,8 @@
  * creations and clears and has ApplyProjectInfoChanges carry out the plan inside a host command.
  * The plan refers to rows and tree entries by index, so neither the rows nor the tree may change
  * between planning and applying. What happened is gathered in the report, which is written to the
- * Session Report and gives the counts of the result.
+ * Session Report and gives the counts of the result; kReportLines says for each kind of outcome
+ * which section, summary line and count it has.
  */
 #include "brevane/ProjectInfoSync.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <string_view>
 #include <unordered_set>
 
 namespace BRV {
@@ -28,6 +30,60 @@
 constexpr const char* kNoPermission =
     "No permission to modify Project Info (Teamwork): reserve Project Info, then run Sync again.";
 constexpr const char* kBullet = "  \xE2\x80\xA2 ";
+
+// One kind of outcome: where its entries are and how the report and the result show it.
+struct ReportLine {
+    // Null for the unchanged rows, which are only counted (SyncReport::unchanged).
+    std::vector<std::string> SyncReport::*items;
+    const char* title;               // of its section; null when there are no items to list
+    const char* label;               // of its summary line; null: not in the summary
+    std::int32_t SyncCounts::*total; // the count of the result it adds to; null: none
+};
+
+// In the order of the Session Report, for the sections as well as for the summary.
+constexpr ReportLine kReportLines[] = {
+    {&SyncReport::updatedFields, "Updated fields:", "updated:", &SyncCounts::updated},
+    {nullptr, nullptr, "unchanged:", &SyncCounts::unchanged},
+    // Groups count as well: one new group with two new fields gives 3.
+    {&SyncReport::createdGroups, "Created groups:", "created groups:", &SyncCounts::created},
+    {&SyncReport::createdFields, "Created fields:", "created fields:", &SyncCounts::created},
+    {&SyncReport::clearedFields, "Deleted / cleared fields:", "cleared:", &SyncCounts::cleared},
+    {&SyncReport::keptFields, "Kept fields (empty in Excel):", "kept empty:", nullptr},
+    {&SyncReport::skipped, "Skipped (concatenated / Archicad-generated):", "skipped (full):", nullptr},
+    // toCheck adds up what the user may want to correct in the Excel: one duplicate and two
+    // approximate matches give 3.
+    {&SyncReport::approximateMatches,
+     "Approximate matches (name differs in case, diacritics or spaces \xE2\x80\x94 consider correcting the Excel):",
+     "approximate:", &SyncCounts::toCheck},
+    {&SyncReport::renamedGroups, "Standard groups renamed or deleted in Archicad:", nullptr, nullptr},
+    {&SyncReport::ambiguousNames, "Ambiguous field names:", "ambiguous:", &SyncCounts::toCheck},
+    {&SyncReport::notCreated, "Not created:", "not created:", &SyncCounts::toCheck},
+    {&SyncReport::notFound, "Not found in Archicad:", "not found:", &SyncCounts::toCheck},
+    {&SyncReport::order, "Order (mirrored from the Excel):", "reordered:", nullptr},
+    {&SyncReport::customNotInExcel, "Existing Archicad custom fields not in Excel (info only):", nullptr, nullptr},
+    {&SyncReport::duplicates, "Duplicate Field Name values (only the first kept):", "duplicates:",
+     &SyncCounts::toCheck},
+    {&SyncReport::warnings, "Validation warnings:", "warnings:", &SyncCounts::toCheck},
+    {&SyncReport::apiFailures, "Errors / API failures:", "errors:", &SyncCounts::errors},
+};
+
+// The summary pads each label to 16 characters; a longer one would push its number to the right.
+static_assert(
+    [] {
+        for (const ReportLine& line : kReportLines) {
+            if (line.label != nullptr && std::string_view(line.label).size() >= 16) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a summary label leaves no space before its number");
+
+std::int32_t CountOf(const SyncReport& report, const ReportLine& line)
+{
+    return line.items != nullptr ? static_cast<std::int32_t>((report.*line.items).size())
+                                 : static_cast<std::int32_t>(report.unchanged);
+}
 
 // Appends lines while fewer than kAlertLines were added; counts every line.
 class CappedLines {
@@ -329,6 +385,23 @@
     return text;
 }
 
+namespace {
+
+// The counts of the result, added up from the outcomes that name one in kReportLines.
+SyncCounts CountsOf(const SyncReport& report)
+{
+    SyncCounts counts;
+    counts.unchanged = 0; // the default, -1, means not counted
+    for (const ReportLine& line : kReportLines) {
+        if (line.total != nullptr) {
+            counts.*line.total += CountOf(report, line);
+        }
+    }
+    return counts;
+}
+
+} // namespace
+
 // An early return leaves `done` false with a reason in `message`, and nothing has been changed by
 // then. Once the report is written `done` is true even if single writes failed; those show up in
 // counts.errors.
@@ -430,22 +503,10 @@
 
     WriteSyncReport(report, columnTitle);
 
-    const auto count = [](const std::vector<std::string>& list) { return static_cast<std::int32_t>(list.size()); };
     result.done = true;
-    SyncCounts& counts = result.counts;
-    counts.updated = count(report.updatedFields);
-    counts.unchanged = static_cast<std::int32_t>(report.unchanged);
-    // Groups count as well: one new group with two new fields gives 3.
-    counts.created = count(report.createdGroups) + count(report.createdFields);
-    counts.cleared = count(report.clearedFields);
-    // Adds up what the user may want to correct in the Excel: one duplicate and two approximate
-    // matches give 3. Skipped and kept fields, renamed groups and custom fields missing from the
-    // Excel are not included.
-    counts.toCheck = count(report.duplicates) + count(report.warnings) + count(report.notCreated) +
-                     count(report.notFound) + count(report.ambiguousNames) + count(report.approximateMatches);
-    counts.errors = count(report.apiFailures);
+    result.counts = CountsOf(report);
     // Shown after the report has been written, because the message sends the user there.
-    if (counts.errors > 0) {
+    if (result.counts.errors > 0) {
         DG::WarningAlert(Core::UniStringFromUtf8("Project Info sync finished with errors."),
                          Core::UniStringFromUtf8(
                              "Some changes could not be applied. See \"Errors / API failures\" in the Session Report."),
@@ -671,48 +732,20 @@
     ACAPI_WriteReportFormat(false, "%s", equals);
     ACAPI_WriteReportFormat(false, "Project Info sync \xE2\x80\x94 %s", columnTitle.c_str());
     ACAPI_WriteReportFormat(false, "%s", equals);
-    WriteReportSection("Updated fields:", report.updatedFields);
-    WriteReportSection("Created groups:", report.createdGroups);
-    WriteReportSection("Created fields:", report.createdFields);
-    WriteReportSection("Deleted / cleared fields:", report.clearedFields);
-    WriteReportSection("Kept fields (empty in Excel):", report.keptFields);
-    WriteReportSection("Skipped (concatenated / Archicad-generated):", report.skipped);
-    WriteReportSection("Approximate matches (name differs in case, diacritics or spaces \xE2\x80\x94 consider "
-                       "correcting the Excel):",
-                       report.approximateMatches);
-    WriteReportSection("Standard groups renamed or deleted in Archicad:", report.renamedGroups);
-    WriteReportSection("Ambiguous field names:", report.ambiguousNames);
-    WriteReportSection("Not created:", report.notCreated);
-    WriteReportSection("Not found in Archicad:", report.notFound);
-    WriteReportSection("Order (mirrored from the Excel):", report.order);
-    WriteReportSection("Existing Archicad custom fields not in Excel (info only):", report.customNotInExcel);
-    WriteReportSection("Duplicate Field Name values (only the first kept):", report.duplicates);
-    WriteReportSection("Validation warnings:", report.warnings);
-    WriteReportSection("Errors / API failures:", report.apiFailures);
+    for (const ReportLine& line : kReportLines) {
+        if (line.items != nullptr) {
+            WriteReportSection(line.title, report.*line.items);
+        }
+    }
     ACAPI_WriteReportFormat(false, "%s", "-----------------------------------------------");
     ACAPI_WriteReportFormat(false, "%s", "Summary:");
-    const auto n = [](const std::vector<std::string>& list) { return static_cast<int>(list.size()); };
     // Unlike the sections above, the summary lists its lines even when they are zero. Renamed
     // groups and custom fields missing from the Excel have a section but no line here.
-    const struct {
-        const char* label;
-        int count;
-    } counts[] = {
-        {"updated:", n(report.updatedFields)},        {"unchanged:", static_cast<int>(report.unchanged)},
-        {"created groups:", n(report.createdGroups)}, {"created fields:", n(report.createdFields)},
-        {"cleared:", n(report.clearedFields)},        {"kept empty:", n(report.keptFields)},
-        {"skipped (full):", n(report.skipped)},       {"approximate:", n(report.approximateMatches)},
-        {"ambiguous:", n(report.ambiguousNames)},     {"not created:", n(report.notCreated)},
-        {"not found:", n(report.notFound)},           {"reordered:", n(report.order)},
-        {"duplicates:", n(report.duplicates)},        {"warnings:", n(report.warnings)},
-        {"errors:", n(report.apiFailures)},
-    };
-    // Each label padded so that the numbers start in column 20.
-    for (const auto& line : counts) {
-        // Three spaces and a field of 16 make 19 characters before the number. The longest labels,
-        // such as "created groups:", have 15, so one space remains; a label longer than 16 would
-        // push its number to the right.
-        ACAPI_WriteReportFormat(false, "   %-16s%d", line.label, line.count);
+    for (const ReportLine& line : kReportLines) {
+        if (line.label != nullptr) {
+            // Three spaces and a field of 16 make 19 characters, so the numbers start in column 20.
+            ACAPI_WriteReportFormat(false, "   %-16s%d", line.label, CountOf(report, line));
+        }
     }
 }
 
